sendvetter-panel can take a function's arguments only from its command line. The text of an edited form is such an argument, and the system limits how long one argument may be, so a long text cannot be handed over at all. Please add a `--stdin` option, accepted before the function name, that passes standard input, unchanged, as one more argument after those on the command line. If the input cannot be read, the function must not be called, and the output and status must report the failure. The system log should record the input's size instead of its content.

Today `call_args` is built from nothing but the elements of `args` that follow the function name, and `args` is a copy of `argv`. Every text a management function receives must therefore fit on a command line. That is fine for account names, dates and actions, but `SendVetter_savemsgtext` takes the whole text of a form as its third argument. On Linux a single argument is normally limited to 128 KiB, and above that the exec call fails before `main` runs, so this program cannot even report the problem.

Standard input is the natural way round that limit, but it has to be requested explicitly. If I read it on every call, a control panel that leaves an open pipe attached would make a simple status request wait for an end of file that may never come. An option placed among `--user` and `--root` also keeps the existing rule that options are read only before the function name. A special ARG such as a dash would break that rule, because a value that is legal today would acquire a second meaning.

I append the input as the last argument and do not let the caller choose a position. The form text already comes last in `SendVetter_savemsgtext`, and so do the address in `SendVetter_listadd` and the rule in `SendVetter_listremove`. The caller must supply all the earlier arguments, since `PanelArgs` is positional and the input simply takes the next index. Empty input gives an empty text, which a function sees exactly as it sees an argument left out.

The option loop needs some care. Its present condition, `i + 1 < args.size()`, suits options that take a value, but `--stdin` takes none. Under that condition a lone `--stdin` would fall through and be reported as an unknown function. I therefore loop while `i < args.size()` and keep the `i + 1` test only for `--user` and `--root`. A lone `--stdin` then prints the usage text and returns `kExitPanelUsage`, while a lone `--user` is still looked up as a function name, as it is now. The options can come in any order.

The read happens after the table lookup, so a misspelled function name is refused without waiting for input. I read with `std::fread` and check `std::ferror`, because a stream read through `std::cin` may not distinguish an error from the end of the input. Saving a form cut short by a read error would be worse than saving nothing, so on an error the function is not called and the status is `kExitPanelFailed`. The header comment says of that status that the output says why, so the message goes to standard output.

The log also has to change. `log_change` quotes every argument in full, and a system log line holding a form of several hundred kilobytes is useless to an administrator. It would probably not arrive either, because `system_log` gives up silently when it cannot send. For the argument that came from standard input I write its size in bytes instead. The cost is that a short address passed this way is not named in the log, so callers should keep short values on the command line, where they are still quoted in full.

Take the arguments `--user bob --stdin F acct verify` with 200000 bytes on standard input, where `F` stands for the function that saves a form. The present loop consumes `--user bob`, stops at `--stdin`, prints `unknown function --stdin` and returns 2. With the option, `F` receives three arguments, the third being the 200000 bytes, and if it changes state the log line ends with `"acct" "verify" <200000 bytes from standard input>` when the call succeeds. Without `--stdin`, the same call passes `acct` and `verify` and logs both in quotes, just as today.

Tests should pin down that a text longer than one argument may be arrives byte for byte, including its final line feed, and that a lone `--stdin` returns 2. They should also start the program with standard input closed and expect status 1 with the message and no change to the account. The manual page for sendvetter-panel still has to describe the option separately.

@@ -1,17 +1,21 @@
 // sendvetter-panel — calls one management function by name for the control
 // panel:
 //
-//   sendvetter-panel [--user NAME] [--root DIR] FUNCTION [ARG ...]
+//   sendvetter-panel [--user NAME] [--root DIR] [--stdin] FUNCTION [ARG ...]
 //   sendvetter-panel --list | --help | --version
 //
 // Arguments are positional texts (missing ones are empty); options are read
 // only before the function name, so an account name is never taken for one.
+// With --stdin, standard input is read to its end and given, unchanged, as
+// one more argument after the ARGs: the text of a form may be longer than a
+// command-line argument can be. The system log gets its size, not its text.
 // What the function prints goes to standard output as it is; a function that
 // returns a value has it printed (a list one element per line, a text as it
 // is). A call that changes an account's state is written to the system log
 // with the panel user. Statuses (exit_status.h): 0 done, 1 refused or failed
 // (the output says why), 2 usage error or unknown function.
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,12 +27,29 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sendvetter-panel [--user NAME] [--root DIR] FUNCTION [ARG ...]\n"
+    "usage: sendvetter-panel [--user NAME] [--root DIR] [--stdin] FUNCTION [ARG ...]\n"
     "       sendvetter-panel --list | --help | --version\n";
 
-void log_change(const std::string& name, const std::vector<std::string>& args, bool done) {
+// Appends standard input, up to its end, to text; false on a read error.
+bool read_stdin(std::string& text) {
+  char buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  return std::ferror(stdin) == 0;
+}
+
+// from_stdin: the last argument was read from standard input; only its size
+// is logged, as it may be far longer than a log line.
+void log_change(const std::string& name, const std::vector<std::string>& args, bool from_stdin,
+                bool done) {
   std::string text = "panel user=" + Orvane::user + ": " + name;
-  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (from_stdin && i + 1 == args.size()) {
+      text += " <" + std::to_string(args[i].size()) + " bytes from standard input>";
+    } else {
+      text += " \"" + args[i] + "\"";
+    }
+  }
   if (!done) text += ": refused or failed";
   Orvane::SendVetter::system_log(text);
 }
@@ -55,10 +76,18 @@
     for (const auto& entry : table) std::cout << entry.first << "\n";
     return kExitPanelDone;
   }
+  bool from_stdin = false;
   std::size_t i = 0;
-  while (i + 1 < args.size() && (args[i] == "--user" || args[i] == "--root")) {
-    (args[i] == "--user" ? Orvane::user : Orvane::root) = args[i + 1];
-    i += 2;
+  while (i < args.size()) {
+    if (args[i] == "--stdin") {
+      from_stdin = true;
+      ++i;
+    } else if (i + 1 < args.size() && (args[i] == "--user" || args[i] == "--root")) {
+      (args[i] == "--user" ? Orvane::user : Orvane::root) = args[i + 1];
+      i += 2;
+    } else {
+      break;
+    }
   }
   if (i >= args.size()) {
     std::cerr << kUsage;
@@ -70,9 +99,16 @@
     std::cerr << "sendvetter-panel: unknown function " << name << "\n";
     return kExitPanelUsage;
   }
-  const std::vector<std::string> call_args(args.begin() + static_cast<long>(i) + 1, args.end());
+  std::vector<std::string> call_args(args.begin() + static_cast<long>(i) + 1, args.end());
+  if (from_stdin) {
+    call_args.emplace_back();
+    if (!read_stdin(call_args.back())) {
+      std::cout << "Cannot read standard input.\n";
+      return kExitPanelFailed;
+    }
+  }
   const bool done = found->second(PanelArgs(call_args.begin(), call_args.end()));
   std::cout.flush();
-  if (changes_state(name)) log_change(name, call_args, done);
+  if (changes_state(name)) log_change(name, call_args, from_stdin, done);
   return done ? kExitPanelDone : kExitPanelFailed;
 }
